The keypad tests check what a press and its release report only for a port that stays closed throughout. A press refused by a busy link, or a port that opens or closes during the hold, is not covered. When a refused release finally goes out or meets a closed port, the tests don't check its own status text or the final status that the keypad announces. Please cover these cases, so that a wrong, early, missing or repeated report of a release is caught. A lost report leaves the operator believing that the switches are free.

The present test closedPortIsReportedAtPressAndRelease sets the recorder's status to VANTREL_STATUS_PORT_CLOSED, so every write in it gets the same answer. It clicks BtnSW5, expects "ERROR: COMPORT CLOSED" and the pattern 0xEF, puts the marker "between" in the status panel, and expects the same error again after the second write. The marker proves that the release reports at all. It doesn't prove that the release reports its own status.

That is the weakness. Press and release share one status, so the two reports carry the same text. Suppose the program kept the press's status and showed it again at the release. With closed and closed, the panel goes from the error to "between" and back to the error, and the test passes. If the press is sent and the release finds the port closed, that faulty program would show "Write_CMD" at the release, and only a test with two different statuses would notice.

So I turn this test into a table in which the press and the release each have a status and a text. The case of a port closed all along stays as the first row, with every check it has today. Three rows join it: the port closes during the hold, the port opens during the hold, and the link is busy at the press. In each of them the two texts differ, so a mix-up between the press and the release shows.

The busy row deserves its place for another reason. KeypadPress states that the hold starts with the first press, taken or not, and the present test confirms this only for a closed port. With busy and then sent, the new row expects "I2C BUSY" and 0xEF after the click with Timer1 active, and then "Write_CMD" and 0xFF after the second write. If someone later made the hold depend on the press being accepted, Timer1 would not be active after the click and the check for it would fail.

The statuses have to be given per write. The recorder answers from nextStatuses first, one per command, and falls back to status afterwards. Queuing the two values before the click gives the first to the press and the second to the release. The alternative is to change State().status between the click and the tick, which would also work. I prefer the queue because both answers then stand in one line, and nothing depends on where the test changes the recorder during the hold.

The second gap concerns the released signal. KeypadPress declares it as the release's final command status: sent, port closed, or busy to the end. The checks in the regions I touch read the status panel, the displays and the recorded writes, but not this signal. The panel is a weak witness for the number of reports, because a second report with the same text leaves it unchanged.

I therefore collect the statuses in a member named outcomes, which init clears and fills through a connection to form->Keypad. Connecting in init gives every test the record without any set-up of its own. A QSignalSpy would be the usual tool, but the signal's parameter is a uint8_t, and the spy has to know that type by name at run time, which depends on the toolkit's version. A lambda taking a uint8_t avoids the question, and a plain QList<int> compares directly in QCOMPARE.

The connection uses form.get() as its context object, so it ends with the window at the latest. The window could still report a last release while it is being destroyed, and then the list must still exist. For that reason I declare outcomes before form, so that it outlives the window even if the fixture itself is destroyed first. Whatever arrives that late is cleared by the next init.

For refusedReleaseIsOwedUntilTheLinkIsFree I add two checks and no new column. At the point where the panel must still say "between", outcomes must be empty, because an owed release has no final status yet. At the end, the expected list follows from retries: the last status in it is the one that settled the release. For retries of busy and sent, the list must hold only VANTREL_STATUS_SENT. An implementation that also announced the intermediate refusal would leave two entries and fail.

If retries is empty, no try after the tick belonged to the release, and another port write settled it. KeypadPress has Forget for this, which takes no status, so I expect no outcome at all. That is my reading of the header, where released carries the release's own status and not that of a foreign write. A column listing the expected outcomes would say the same thing twice, and the two copies could drift apart.

One more thing is missing for an owed release: its own text. KeypadPress tries the owed release before the owner's handler for the notification runs, and that handler then probably replaces the panel's text with its own. When the final check compares StatusText() with finalStatus, the release's text may therefore already be gone. A release that went out without ever setting the panel could pass unnoticed there.

The new test owedReleaseReportsItsOwnStatus avoids the overwriting by calling LinkMayBeFree directly, with no notification involved. It presses BtnSW7, queues busy, busy and the row's status, and ends the hold through Timer1Timer. The first call to LinkMayBeFree is still refused, so there must be three writes, the panel must keep "between", and the release must remain owed. The second call settles it with four writes. For a closed port the panel then reads "ERROR: COMPORT CLOSED" and outcomes holds just VANTREL_STATUS_PORT_CLOSED; for a sent release the text is "Write_CMD". A third call must write nothing more, since nothing is owed.

Calling the tick handler directly also keeps this test quick and independent of the event loop. No timer can fire between the calls, so each write has one known cause. I leave the component's time-out as it is here. A very short one could run out between two calls on a slow machine, and the refused middle try would then count as the final one. The time-out case itself belongs to the test that waits for it.

I considered covering a new press made while a release is still owed. The header says that a later port write that goes through settles an owed release, but it doesn't spell out what a press does at that moment, so such a check would rest on a guess. The cases I add all rest on stated behaviour: the hold starts with any press, a closed port ends the release at once, and the final status is announced. Nothing in the program has to change for them, and the checks that exist today all stay.

@@ -24,6 +24,9 @@
 class TestKeypad : public QObject {
     Q_OBJECT
 
+    // The final statuses the keypad announced for its releases, in order. Declared before the form,
+    // which may still report while it is destroyed.
+    QList<int> outcomes;
     std::unique_ptr<TForm1> form;
 
     // Only the WriteI2CRegs calls, in the order made.
@@ -43,6 +46,9 @@
     void init() {
         recorder::Reset();
         form = std::make_unique<TForm1>();
+        outcomes.clear();
+        connect(form->Keypad, &quillon::adapter::KeypadPress::released, form.get(),
+                [this](uint8_t status) { outcomes.append(int(status)); });
         form->show();
         // Cleared after construction, so only the test's own writes are counted.
         recorder::Calls().clear();
@@ -55,7 +61,10 @@
     void tickHandlerWritesTheRelease();
     void secondPressDoesNotMoveTheRelease();
     void releaseDoesNotRestoreThePreviousImage();
-    void closedPortIsReportedAtPressAndRelease();
+    void pressAndReleaseReportTheirOwnStatus_data();
+    void pressAndReleaseReportTheirOwnStatus();
+    void owedReleaseReportsItsOwnStatus_data();
+    void owedReleaseReportsItsOwnStatus();
     void refusedReleaseIsOwedUntilTheLinkIsFree_data();
     void refusedReleaseIsOwedUntilTheLinkIsFree();
     void closingMidPressReleasesTheSwitches_data();
@@ -277,18 +286,76 @@
     QCOMPARE(Writes().at(1).data, std::vector<uint8_t>{0xFF});
 }
 
-void TestKeypad::closedPortIsReportedAtPressAndRelease() {
-    // Every write answers that the port is closed.
-    recorder::State().status = VANTREL_STATUS_PORT_CLOSED;
+void TestKeypad::pressAndReleaseReportTheirOwnStatus_data() {
+    // press, release: the command statuses the two writes get
+    quillon::testing::AddColumns<int, int, QString, QString>(
+        {"press", "release", "pressText", "releaseText"});
+    const int sent = VANTREL_STATUS_SENT;
+    const int closed = VANTREL_STATUS_PORT_CLOSED;
+    const int busy = VANTREL_STATUS_BUSY;
+    QTest::newRow("port closed all along")
+        << closed << closed << "ERROR: COMPORT CLOSED" << "ERROR: COMPORT CLOSED";
+    QTest::newRow("port closes during the hold")
+        << sent << closed << "Write_CMD" << "ERROR: COMPORT CLOSED";
+    QTest::newRow("port opens during the hold")
+        << closed << sent << "ERROR: COMPORT CLOSED" << "Write_CMD";
+    QTest::newRow("link busy at the press") << busy << sent << "I2C BUSY" << "Write_CMD";
+}
+
+void TestKeypad::pressAndReleaseReportTheirOwnStatus() {
+    QFETCH(int, press);
+    QFETCH(int, release);
+    QFETCH(QString, pressText);
+    QFETCH(QString, releaseText);
+    recorder::State().nextStatuses = {uint8_t(press), uint8_t(release)};
     Click(form->BtnSW5);
-    QCOMPARE(form->StatusText(), QString("ERROR: COMPORT CLOSED"));
+    QCOMPARE(form->StatusText(), pressText);
     ExpectDisplays(0xEF);
     QVERIFY(form->Timer1->isActive()); // a refused write still arms the release
-    // A marker, so the check below shows that the release reports the error again.
+    QVERIFY(outcomes.isEmpty());       // the press's status is not the release's
+    // A marker, so the check below shows that the release reports by itself.
     form->StatusPanel->setText("between");
     QTRY_COMPARE_WITH_TIMEOUT(Writes().size(), std::size_t(2), 2000);
-    QCOMPARE(form->StatusText(), QString("ERROR: COMPORT CLOSED"));
+    QCOMPARE(form->StatusText(), releaseText);
     ExpectDisplays(0xFF);
+    QCOMPARE(outcomes, QList<int>{release});
+}
+
+void TestKeypad::owedReleaseReportsItsOwnStatus_data() {
+    // status: what the try that settles the release gets
+    quillon::testing::AddColumns<int, QString>({"status", "text"});
+    QTest::newRow("sent") << int(VANTREL_STATUS_SENT) << "Write_CMD";
+    QTest::newRow("port closed") << int(VANTREL_STATUS_PORT_CLOSED) << "ERROR: COMPORT CLOSED";
+}
+
+// The owed release is tried without a notification, whose own text would replace the
+// release's in the status line.
+void TestKeypad::owedReleaseReportsItsOwnStatus() {
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    Click(form->BtnSW7);
+    // For the tick's release, a try while the link is still busy and the try that settles it.
+    recorder::State().nextStatuses = {VANTREL_STATUS_BUSY, VANTREL_STATUS_BUSY, uint8_t(status)};
+    form->StatusPanel->setText("between");
+    form->Timer1Timer(form->Timer1);
+    QVERIFY(form->Keypad->ReleaseOwed());
+
+    form->Keypad->LinkMayBeFree();
+    QCOMPARE(Writes().size(), std::size_t(3));
+    QCOMPARE(form->StatusText(), QString("between"));
+    QVERIFY(outcomes.isEmpty());
+    QVERIFY(form->Keypad->ReleaseOwed());
+
+    form->Keypad->LinkMayBeFree();
+    QCOMPARE(Writes().size(), std::size_t(4));
+    QCOMPARE(Writes().back().data, std::vector<uint8_t>{0xFF});
+    QCOMPARE(form->StatusText(), text);
+    QCOMPARE(outcomes, QList<int>{status});
+    QVERIFY(!form->Keypad->ReleaseOwed());
+
+    // Nothing is owed any more, so a free link brings no further write.
+    form->Keypad->LinkMayBeFree();
+    QCOMPARE(Writes().size(), std::size_t(4));
 }
 
 void TestKeypad::refusedReleaseIsOwedUntilTheLinkIsFree_data() {
@@ -348,6 +415,7 @@
     // The refused release at the tick, the reference point for the time-out check.
     const recorder::Call tick = Writes().back();
     QCOMPARE(form->StatusText(), QString("between")); // not reported while owed
+    QVERIFY(outcomes.isEmpty());
     ExpectDisplays(0xFF);
     QVERIFY(form->Keypad->ReleaseOwed());
 
@@ -379,6 +447,9 @@
     }
     QVERIFY(!form->Keypad->ReleaseOwed());
     QCOMPARE(form->StatusText(), finalStatus);
+    // Announced once, with the status of the last try; a release that another write settled has
+    // no status of its own.
+    QCOMPARE(outcomes, retries.isEmpty() ? QList<int>() : QList<int>{retries.last()});
 }
 
 void TestKeypad::closingMidPressReleasesTheSwitches_data() {
